The InstallBundle fixture spells out the path to the bundle's executable separately for the installed layout, for looking it up and for the package it builds. These spellings must agree for the install tests to mean anything, so the fixture should state that path once.

The fixture writes the same relative path four times. SetUp builds it component by component to create the old executable, location() and executable() each append it to parent_ as one string, and package() uses it as the archive entry's name. Nothing ties these spellings together. If one drifts, read_file answers an empty string for a missing file, so a check on the executable's text would fail without pointing at the mismatch. location() is worse, because it dereferences the result of bundle_of unchecked and relies on SetUp having made a layout that bundle_of accepts.

I put the relative path in one constant, kExecutable, and let executable() be the only place that joins it to parent_. SetUp and location() then go through executable(). Using executable() alone would cover the paths on disk, but an archive entry needs the name relative to the bundle's parent, so package() takes the constant itself. I leave the folder entries in package() as literals. They describe the archive's structure entry by entry, and deriving them from the constant would make the list harder to read.

SetUp has to assign parent_ before it calls executable(), and it already does that on its first line. Creating executable().parent_path() gives the same MacOS folder as today. A constexpr const char* is enough, since it both appends to an fs::path and converts to the std::string that Tar::file takes.

With a temporary folder of /tmp/t, SetUp today writes "old" to /tmp/t/lib/nimbrel/Nimbrel.app/Contents/MacOS/nimbrel-desktop, and location() passes that same path to bundle_of. Both still do so afterwards, now through executable(). package("new") still names its entry Nimbrel.app/Contents/MacOS/nimbrel-desktop and gives it mode 0777. No expectation changes, so the existing install tests pin the behaviour down and no new case is needed.

@@ -40,15 +40,18 @@
  protected:
   void SetUp() override {
     parent_ = temp_.path() / "lib" / "nimbrel";
-    fs::create_directories(parent_ / "Nimbrel.app" / "Contents" / "MacOS");
-    std::ofstream(parent_ / "Nimbrel.app" / "Contents" / "MacOS" / "nimbrel-desktop") << "old";
+    fs::create_directories(executable().parent_path());
+    std::ofstream(executable()) << "old";
     // Opened to 0755 so the child that drops to another user in the permission test can still
     // reach parent_.
     fs::permissions(temp_.path(), fs::perms(0755));
   }
+  // The executable's path relative to the bundle's parent folder, which is also its entry name in
+  // a package.
+  static constexpr const char* kExecutable = "Nimbrel.app/Contents/MacOS/nimbrel-desktop";
+  fs::path executable() const { return parent_ / kExecutable; }
   // Dereferenced without a check, since the layout SetUp makes is one that bundle_of accepts.
-  BundleLocation location() const { return *bundle_of(parent_ / "Nimbrel.app/Contents/MacOS/nimbrel-desktop"); }
-  fs::path executable() const { return parent_ / "Nimbrel.app/Contents/MacOS/nimbrel-desktop"; }
+  BundleLocation location() const { return *bundle_of(executable()); }
   std::vector<fs::path> parent_entries() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(parent_)) names.push_back(entry.path().filename());
@@ -60,7 +63,7 @@
                              .folder("Nimbrel.app/Contents/")
                              .file("Nimbrel.app/Contents/Info.plist", fixture::info_plist_xml("1.4.0"))
                              .folder("Nimbrel.app/Contents/MacOS/")
-                             .file("Nimbrel.app/Contents/MacOS/nimbrel-desktop", executable_text, 0777)
+                             .file(kExecutable, executable_text, 0777)
                              .finished());
   }
 
